`json get` has no plain-text form for an array of strings: it prints the array as JSON, so a shell script needs another JSON parser to get at the texts. Please add a `--lines` flag to `json get` that prints each string of the array on its own line. A member that is a single string should count as an array of one. If the member holds anything but strings, or a text has a line feed or a zero byte, the command should refuse and print none of the texts. `--lines` together with `--json` is a usage error. Without `--lines`, the output stays as it is.

`getMember` knows two forms of output today. If `options.json` is set or the member is not a string, it calls `printJson`; otherwise it prints the string raw, after refusing one that holds a zero byte. An array of strings is not a string, so it always takes the first path. For a single token that is convenient, because the shell gets the bare text. For a list of scopes or audiences the script gets brackets, quotes and escapes, and has to parse JSON a second time.

Take the document `{"scope":["read","write"]}` and the key `scope`. Under the present lines `member.isString()` is false, so the output is the JSON array with both quoted strings in it. With `--lines` the output is `read` and `write`, each followed by the line feed that `print` adds. A `while read` loop can consume that directly, and without the flag the same call still reaches `printJson`.

I don't want to change the default for arrays. The help text promises that anything but a string is printed as JSON, and existing scripts may rely on that. A separate flag is the compatible way, and it needs one more Boolean in `GetOptions`, which is false unless it is given.

The `Document` class has a `strings` reader that returns a `Texts`, and it is tempting to use it. However, `getMember` already holds a parsed `Json::Value` from `readObject`, and going through `Document` would mean parsing the text again. `Document::string` is also documented to cut a string at the first zero byte, so I would have to check that `strings` doesn't hide text in the same way. Walking the elements of the `Json::Value` avoids that question and lets me refuse a bad element with a message that names the key.

The line format brings a new ambiguity. If one string contains a line feed, the reader sees two entries where the document has one. With `{"scope":["a\nb"]}` the output would be the same as for `["a","b"]`, so I stop with `Exit::invalid` and point to `--json`, which escapes the line feed. The raw output of a single string without `--lines` keeps accepting line feeds, because there is only one value and nothing to confuse it with.

The zero byte check applies to both raw forms, so I move it into a small helper, `rawText`, which returns the text or stops. The plain path then prints what `rawText` returns, with the same condition, status and message as before. `printLines` calls the same helper for each string, so a zero byte in an array element gets the message that users of the plain form already know.

A member that is a single string also needs a decision. `Document` has both `setString` and `setStrings`, and the `json set` verb probably stores a lone text as a string rather than as an array. Values such as an audience also commonly appear in either form. If `--lines` refused a plain string, a script would have to know beforehand how many values there are. So a string counts as an array of one: `{"scope":"read"}` gives the single line `read`. Anything else, such as a number, an object or an array with a number or null in it, is refused with `Exit::invalid`.

Refusal must not come halfway through the output. For `["read",7]`, printing while checking would already have written `read` before the number is found, and a consumer in a pipe would act on a partial list. I therefore collect the lines in a vector first and print them only when every element has passed. An empty array passes the checks and prints nothing, while an array with one empty string prints one empty line, so the two can still be told apart.

`--lines` and `--json` ask for two different formats, and quietly preferring one of them would hide a mistake in a script. I throw a `Stop` with `Exit::usage` at the top of `getMember`, before `readObject`, so the mistake is reported even if the file is missing, and standard input is not consumed first. The null rule for members needs no change, because the lookup comes before the new branch: a missing or null member still ends with the existing message. The notes of the verb and the flag's own help have to describe the new form.

Tests should pin down the two-line output for `["read","write"]`, the single line for a plain string, and the empty output for `[]`. They should also check that `["read",7]` and `["a\nb"]` exit with status 3 and leave standard output empty, and that `--lines --json` exits with status 2. One case without `--lines` should confirm that an array still comes out as JSON, and another that a plain string with a zero byte is still refused with the same message.

@@ -33,10 +33,65 @@
     std::string key;
     std::string path = "-";
     bool json = false;
+    bool lines = false;
 };
 
+/** The string @p value of the member @p key, to be printed as it is. */
+std::string rawText(const std::string& key, const Json::Value& value)
+{
+    std::string text = value.asString();
+    // A raw string with a zero byte is refused, since printing it as it is would cut or hide text;
+    // JSON output escapes it instead.
+    if (text.find('\0') != std::string::npos)
+    {
+        throw Stop{Exit::invalid, "\"" + key + "\" holds a zero byte: print it with --json"};
+    }
+    return text;
+}
+
+/** Prints the strings of the array @p member, each on its own line. A string counts as an array of
+ *  one. */
+void printLines(const std::string& key, const Json::Value& member)
+{
+    std::vector<std::string> lines;
+    const auto add = [&lines, &key](const Json::Value& value) {
+        if (!value.isString())
+        {
+            throw Stop{Exit::invalid, "\"" + key +
+                                          "\" is neither a string nor an array of strings: "
+                                          "print it with --json"};
+        }
+        lines.push_back(rawText(key, value));
+        // One string would look like two.
+        if (lines.back().find('\n') != std::string::npos)
+        {
+            throw Stop{Exit::invalid, "\"" + key + "\" holds a line feed: print it with --json"};
+        }
+    };
+    if (member.isArray())
+    {
+        for (const Json::Value& element : member)
+        {
+            add(element);
+        }
+    }
+    else
+    {
+        add(member);
+    }
+    // Only now, so that a refused member leaves no part of it on standard output.
+    for (const std::string& line : lines)
+    {
+        print(line);
+    }
+}
+
 void getMember(const GetOptions& options)
 {
+    if (options.lines && options.json)
+    {
+        throw Stop{Exit::usage, "json get takes either --lines or --json, not both"};
+    }
     const Json::Value document = readObject(options.path);
     // A member whose value is null is treated as missing.
     if (!document.isMember(options.key) || document[options.key].isNull())
@@ -44,20 +99,18 @@
         throw Stop{Exit::invalid, nameOf(options.path) + " has no member \"" + options.key + "\""};
     }
     const Json::Value& member = document[options.key];
+    if (options.lines)
+    {
+        printLines(options.key, member);
+        return;
+    }
     // With --json, or for anything that is not a string, the member is printed as JSON.
     if (options.json || !member.isString())
     {
         printJson(member);
         return;
     }
-    // A raw string with a zero byte is refused, since printing it as it is would cut or hide text;
-    // JSON output escapes it instead.
-    if (member.asString().find('\0') != std::string::npos)
-    {
-        throw Stop{Exit::invalid,
-                   "\"" + options.key + "\" holds a zero byte: print it with --json"};
-    }
-    print(member.asString());
+    print(rawText(options.key, member));
 }
 
 struct SetOptions
@@ -122,11 +175,13 @@
 
     const Command get =
         group.verb("get", "Print one member of a document", "json get access_token response.json",
-                   "A string is printed as it is, anything else as JSON.");
+                   "A string is printed as it is, anything else as JSON. With --lines, the strings "
+                   "of an array are printed one to a line, and a string counts as an array of one.");
     GetOptions& getOptions = get.runs(getMember);
     get.required("KEY", getOptions.key, "Name of the member");
     // FILE is optional and defaults to "-", standard input.
     get.option("FILE", getOptions.path, "Document");
+    get.flag("--lines", getOptions.lines, "Print each string of an array on its own line");
     get.json(getOptions.json);
 
     const Command set = group.verb("set", "Set or remove one member and print the document",
